The SQL bench code repeats the same steps in many places. The setup of a read-only query, the guard around an optional sink callback, the wording of the page figures and the reads/fetches subtraction are each written out several times, so a correction to one copy can miss the others. Please state each of these once and make run easier to follow. The report lines, the callbacks and their order, the SQL texts and the measured figures must stay as they are. The two database-wide counters may be read in either order, provided they still enclose the connection's own snapshots.

The bench is correct as far as I can tell, so this is about how often it says the same thing. Four small patterns recur: creating a read-only query with its own transaction, testing an optional callback before calling it, formatting a pair of page figures, and subtracting one pair of page figures from another. Each copy is short, but in run they pile up around the part that matters, which is the order in which the figures are taken.

The query setup comes first. userTables, ownIo and run all call CreateQueryWithTransaction with a null owner, the connection, true for readOnly, the text, and true for noWait. Two bare booleans in a five-argument call are easy to swap, and nothing at the call site says what they mean. I want one function, readOnlyQuery, that takes only the connection and the text and fixes the other three arguments.

userTables and ownIo then go one step further: both start the transaction and call execQuery straight away. run cannot share that step, because it turns named parameters off and takes its baseline figures between creating the query and starting it. So I use two layers. openedQuery calls readOnlyQuery, starts the transaction and executes, while run calls readOnlyQuery alone and keeps control of the rest.

I considered a helper that also walks the rows and commits, with a callback per row. It does not suit ownIo, which reads at most one row and never calls next. A generic loop would add a fetch attempt inside the very snapshot whose cost the bench tries to measure. It would also hide the close that ownIo does before its commit. Leaving the reading and the commit to the callers keeps the sequence of server calls the same in both functions.

Ownership needs a check, since a query is now returned from a function. Both helpers return a std::unique_ptr, so the query moves to the caller without being copied. If start or execQuery throws inside openedQuery, the local pointer releases the query during unwinding, just as the local pointer in userTables or ownIo does today. The error still reaches the caller unchanged.

Every member of TSink is optional, so each call has to test the std::function first. run does this with two lambdas, addLine and stage, and then writes the test out by hand for processEvents, progress, elapsed, ownPageCounts and databasePageCounts. A small template, tell, takes the callback and its arguments and does nothing when the callback is empty. It works for processEvents, which takes no argument, as well as for the two callbacks that take a reads and a fetches figure.

I keep addLine as a one-line lambda over tell, because run reports many lines and the short name reads well there. stage has only two uses, so it becomes two direct calls to tell with sink.stage. The connect callback stays as a plain if and else: an empty connect means that TGlobalFIB::Connect is used, not that nothing happens, so tell would be wrong for it. With its other use gone, the fib reference is no longer worth a variable.

tell adds no error handling. A progress callback that throws still leaves the fetch loop and ends run, which the header promises as the way to stop a run. Inside the loop, processEvents is still called before progress, and both still happen only when fetched is a multiple of kFetchesPerEventPass. After 400 rows, for example, progress has received 200 and then 400, under the present lines and under the new ones.

The two page lines differ only in their beginning. ownPagesLine and databasePagesLine each carry the full French ending about pages read from disk and pages fetched, and one of them splits it across two literals. pagesText takes the beginning and appends the shared ending. With reads 3 and fetches 120, ownPagesLine gives "Pages de cette connexion : 3 lues sur le disque, 120 parcourues (fetches)" today, and the new lines build the same characters. I append the ending to the beginning instead of passing the beginning through arg, so the numbers are substituted only into the text that holds their markers.

The arithmetic is where a slip would be hardest to notice. The current code subtracts reads and fetches separately for the snapshot cost, for the connection's figures and for the database's figures, so every line is a chance to pair the wrong variables. TOwnIo already holds exactly such a pair, so difference works on whole pairs, and databaseIo returns the database-wide counters in the same struct. The struct's name is slightly off for database figures, but it comes from the header, and a second identical struct would only add a conversion. A comment on databaseIo settles it.

A worked example shows that the result holds. Suppose probe is 10 reads and 40 fetches, own0 is 10 and 52, and own1 is 15 and 100. The cost is then 0 reads and 12 fetches. Today ownReads is 15 - 10 - 0 = 5 and ownFetches is 100 - 52 - 12 = 36. The new lines first get the pair 5 and 48 from own1 and own0, then subtract the cost pair and arrive at 5 and 36 as well.

The clamp has to stay after the cost is subtracted. If own1 had only 60 fetches in that example, the difference would be 8 and the net value -4, which std::max turns into 0 both now and afterwards. I leave the clamp in run and out of difference, because the database figures are not clamped today and a shared clamp would change them silently in odd cases. The cost itself should not be clamped by a general helper either.

One detail does move. The baseline currently reads isc_info_fetches before isc_info_reads, while the closing measurement reads them the other way round. databaseIo uses a single order, reads first, so the two baseline calls swap. What matters is that both baseline calls happen before own0 and both closing calls after own1, so that the database's period encloses the connection's snapshots. That holds, because databaseIo is called at exactly those points. Work by other connections between two adjacent calls could already fall on either side, so no promise is lost.

As for tests, the existing check on trimPlan is not touched by any of this. The useful additions would pin ownPagesLine and databasePagesLine to their full texts for one pair of figures, including a case where reads is zero. Against a real connection, a run with an entirely empty TSink should complete without an error, and a run with every callback set should report the stages, the lines and the figures in the present order. The header's statement that the database figures are never less than the connection's is also worth asserting there, since it depends on where databaseIo is called.

@@ -60,6 +60,46 @@
     }
 }
 
+// Calls one of the sink's optional callbacks; does nothing when the sink leaves it empty, so a sink
+// may set only the members it needs.
+template <class Callback, class... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// A query on the given text with a read-only, no-wait transaction of its own, not started yet.
+std::unique_ptr<db::TQuery> readOnlyQuery(db::TDatabase& connection, const QString& sql) {
+    return std::unique_ptr<db::TQuery>(
+        db::TGlobalFIB::Instance().CreateQueryWithTransaction(nullptr, connection, true, sql, true));
+}
+
+// The same, started and executed; the caller reads the rows and commits.
+std::unique_ptr<db::TQuery> openedQuery(db::TDatabase& connection, const QString& sql) {
+    std::unique_ptr<db::TQuery> q = readOnlyQuery(connection, sql);
+    q->transaction()->start();
+    q->execQuery();
+    return q;
+}
+
+// The whole database's page reads and fetches so far, every connection's work counted, in the same
+// pair as the connection's own.
+TOwnIo databaseIo(const db::TDatabase& connection) {
+    return {connection.infoCounter(isc_info_reads), connection.infoCounter(isc_info_fetches)};
+}
+
+// Not clamped: either figure may come out negative.
+TOwnIo difference(const TOwnIo& later, const TOwnIo& earlier) {
+    return {later.reads - earlier.reads, later.fetches - earlier.fetches};
+}
+
+// The two page lines differ only in whose pages they count.
+QString pagesText(const QString& whose, qint64 reads, qint64 fetches) {
+    return whose + QStringLiteral(" : %1 lues sur le disque, %2 parcourues (fetches)")
+                       .arg(reads)
+                       .arg(fetches);
+}
+
 } // namespace
 
 // Only leading blanks are removed, trailing ones stay: "\nPLAN (T NATURAL)" gives "PLAN (T
@@ -95,13 +135,10 @@
 QVector<TUserTable> userTables(db::TDatabase& connection) {
     // The names come from a fixed-width system column padded with spaces, which the loop below
     // strips.
-    std::unique_ptr<db::TQuery> q(db::TGlobalFIB::Instance().CreateQueryWithTransaction(
-        nullptr, connection, true,
+    const std::unique_ptr<db::TQuery> q = openedQuery(
+        connection,
         QStringLiteral("select rdb$relation_id, rdb$relation_name from rdb$relations "
-                       "where rdb$view_blr is null and rdb$system_flag = 0 order by rdb$relation_name"),
-        true));
-    q->transaction()->start();
-    q->execQuery();
+                       "where rdb$view_blr is null and rdb$system_flag = 0 order by rdb$relation_name"));
     QVector<TUserTable> tables;
     for (; !q->eof(); q->next()) {
         QString name = q->value(1).toString();
@@ -119,14 +156,11 @@
 TOwnIo ownIo(db::TDatabase& connection) {
     // MON$ATTACHMENT_ID = current_connection limits the join to this attachment. With no row, both
     // figures stay at zero.
-    std::unique_ptr<db::TQuery> q(db::TGlobalFIB::Instance().CreateQueryWithTransaction(
-        nullptr, connection, true,
+    const std::unique_ptr<db::TQuery> q = openedQuery(
+        connection,
         QStringLiteral("select io.MON$PAGE_READS, io.MON$PAGE_FETCHES from MON$ATTACHMENTS a "
                        "join MON$IO_STATS io on io.MON$STAT_ID = a.MON$STAT_ID "
-                       "where a.MON$ATTACHMENT_ID = current_connection"),
-        true));
-    q->transaction()->start();
-    q->execQuery();
+                       "where a.MON$ATTACHMENT_ID = current_connection"));
     TOwnIo io;
     if (!q->eof()) {
         io.reads = q->value(0).toLongLong();
@@ -139,16 +173,12 @@
 }
 
 QString ownPagesLine(qint64 reads, qint64 fetches) {
-    return QStringLiteral("Pages de cette connexion : %1 lues sur le disque, %2 parcourues (fetches)")
-        .arg(reads)
-        .arg(fetches);
+    return pagesText(QStringLiteral("Pages de cette connexion"), reads, fetches);
 }
 
 QString databasePagesLine(qint64 reads, qint64 fetches) {
-    return QStringLiteral("Pages de toute la base, toutes connexions, sur la même période : %1 lues sur le "
-                          "disque, %2 parcourues (fetches)")
-        .arg(reads)
-        .arg(fetches);
+    return pagesText(QStringLiteral("Pages de toute la base, toutes connexions, sur la même période"),
+                     reads, fetches);
 }
 
 QString elapsedLine(qint64 ms) {
@@ -165,43 +195,33 @@
 }
 
 void run(db::TDatabase& connection, const QString& sql, const TSink& sink) {
-    // Both wrappers do nothing when the sink leaves the callback empty, so a sink may set only the
-    // members it needs.
-    const auto addLine = [&](const QString& line) {
-        if (sink.addLine)
-            sink.addLine(line);
-    };
-    const auto stage = [&](const QString& text) {
-        if (sink.stage)
-            sink.stage(text);
-    };
-    auto& fib = db::TGlobalFIB::Instance();
+    const auto addLine = [&](const QString& line) { tell(sink.addLine, line); };
 
     // A fresh attachment: its per-table counters start at zero.
     connection.close();
-    stage(QStringLiteral("Connexion au serveur…"));
+    tell(sink.stage, QStringLiteral("Connexion au serveur…"));
+    // Not a case for tell: without a callback the connection must still be attached.
     if (sink.connect)
         sink.connect(connection);
     else
-        fib.Connect(connection);
-    stage(QStringLiteral("Exécution…"));
+        db::TGlobalFIB::Instance().Connect(connection);
+    tell(sink.stage, QStringLiteral("Exécution…"));
     // Read after the reattach and before the baseline figures. Its reads land on a system table,
     // which the per-table report below never lists.
     const QVector<TUserTable> tables = userTables(connection);
 
-    std::unique_ptr<db::TQuery> q(fib.CreateQueryWithTransaction(nullptr, connection, true, sql, true));
+    const std::unique_ptr<db::TQuery> q = readOnlyQuery(connection, sql);
     // The bench measures the statement as written: nothing in it is turned into a parameter.
     q->setNamedParams(false);
     // Reading the figures costs a few fetches of its own (the snapshot's transaction): measured
     // once by two reads in a row, and taken off the connection's figures. The whole database's
     // counters are read outside the connection's two snapshots, so that their period holds it.
     const TOwnIo probe = ownIo(connection);
-    const qint64 f0 = connection.infoCounter(isc_info_fetches);
-    const qint64 r0 = connection.infoCounter(isc_info_reads);
+    const TOwnIo database0 = databaseIo(connection);
     const TOwnIo own0 = ownIo(connection);
     // The snapshot's own cost: probe fetches 40 and own0 fetches 52 give cost.fetches 12, which is
     // subtracted from the run's difference below.
-    const TOwnIo cost{own0.reads - probe.reads, own0.fetches - probe.fetches};
+    const TOwnIo cost = difference(own0, probe);
     QElapsedTimer t0;
     t0.start();
 
@@ -231,10 +251,8 @@
             // count. A progress callback that throws ends run here, and the unique_ptr releases
             // the query.
             if (fetched % kFetchesPerEventPass == 0) {
-                if (sink.processEvents)
-                    sink.processEvents();
-                if (sink.progress)
-                    sink.progress(fetched);
+                tell(sink.processEvents);
+                tell(sink.progress, fetched);
             }
         }
     }
@@ -243,25 +261,22 @@
     const qint64 rows = serverRowCount();
     q->transaction()->commit();
     const TOwnIo own1 = ownIo(connection);
-    // Read after own1, just as r0 and f0 were read before own0, so the database's period encloses
+    // Read after own1, just as database0 was read before own0, so the database's period encloses
     // the connection's two snapshots.
-    const qint64 dbReads = connection.infoCounter(isc_info_reads) - r0;
-    const qint64 dbFetches = connection.infoCounter(isc_info_fetches) - f0;
+    const TOwnIo databaseRun = difference(databaseIo(connection), database0);
 
     addLine(rowsLine(fetched, rows));
     addLine(elapsedLine(elapsed));
-    if (sink.elapsed)
-        sink.elapsed(elapsed);
+    tell(sink.elapsed, elapsed);
     // Clamped at zero for the case where the estimated snapshot cost exceeds the measured
     // difference.
-    const qint64 ownReads = std::max<qint64>(0, own1.reads - own0.reads - cost.reads);
-    const qint64 ownFetches = std::max<qint64>(0, own1.fetches - own0.fetches - cost.fetches);
-    if (sink.ownPageCounts)
-        sink.ownPageCounts(ownReads, ownFetches);
+    const TOwnIo ownRun = difference(difference(own1, own0), cost);
+    const qint64 ownReads = std::max<qint64>(0, ownRun.reads);
+    const qint64 ownFetches = std::max<qint64>(0, ownRun.fetches);
+    tell(sink.ownPageCounts, ownReads, ownFetches);
     addLine(ownPagesLine(ownReads, ownFetches));
-    if (sink.databasePageCounts)
-        sink.databasePageCounts(dbReads, dbFetches);
-    addLine(databasePagesLine(dbReads, dbFetches));
+    tell(sink.databasePageCounts, databaseRun.reads, databaseRun.fetches);
+    addLine(databasePagesLine(databaseRun.reads, databaseRun.fetches));
 
     // Per-table counters since the reattach, as maps from relation id to count; a table missing
     // from a map counts as zero.
